Four pool tests, AllMarkedAreStillTried, TakesHealthyDaemonsInTurn, DeadDaemonsTurnGoesToTheNext and ManyThreadsWhileADaemonFlaps, each build the same arrangement by hand: a temporary directory, two or three answering daemons, one switchable address per daemon, and the address list for starting the library. Each daemon therefore has two variable names, plus a number when its state is read, and the reader has to match them up. Please give these tests one shared set-up in which a daemon is known by its list position. What the tests check, and the values they expect, must stay the same.

The four tests named in the task begin with the same steps. Each makes a `TempDir`, declares some `Answering` daemons, wraps every one of them in a `Switch` with a socket name in that directory, and then spells out the `spec()` of every `Switch` in the call to `start`. Three of the tests do this for three daemons and have identical declarations. `AllMarkedAreStillTried` does it for two, with `first` and `second` as the names of the switches.

The repetition matters because of the names it creates. In `TakesHealthyDaemonsInTurn` the middle daemon is `b` when its connections are read, `sb` when it is taken away, and 1 when its record is read through `state(1)`. Nothing ties these three together except the order in which the `spec()` calls are written in the `start` line. Someone who swaps two entries there gets a test that takes one daemon down and inspects another.

The number is the one name I cannot drop, since `state` takes an index. So I make the index the only name. A small class, `SwitchedDaemons`, owns the directory, the daemons and their switches, and offers `up`, `down` and `connections` by index, plus `specs` for the whole list. Because `specs` returns the addresses in the order the daemons were made, `pool.down(1)` and `state(1)` refer to the same daemon once the library is started with that list.

A plain struct with members for three daemons would be shorter, and it would serve the spread and concurrency tests. It would not fit `AllMarkedAreStillTried`, which needs exactly two: a third, healthy daemon would answer the first scan, which has to return -2. It would also keep the letters next to the numbers. Taking the count in the constructor covers both sizes and removes the double naming.

I also consider letting the class start the library itself. I decide against it, because `AllMarkedAreStillTried` and `DeadDaemonsTurnGoesToTheNext` take daemons down before `start` runs, and that order is part of what the reader should see. With `start(pool.specs(), ...)` the policy stays visible in the test, and `start` needs no change, since it already receives a list of specifications.

Ownership needs some care. `Answering` holds a `ScriptDaemon`, whose copy constructor is deleted, so a `std::vector<Answering>` cannot grow. I keep the daemons in `std::unique_ptr`, which also keeps each one at a fixed address, and include `<memory>` for it. The `Switch` objects go straight into a vector. They are made from a directory, a name and a daemon, and hold only two strings, so they can be moved when the vector grows without touching the link on disk.

The order of the members matters too. `dir_` comes first, then `daemons_`, then `switches_`, so the directory exists before the constructor body asks for a socket name in it. Destruction runs the other way and removes the directory last. That matches the locals in the present tests, where `dir` is declared before the daemons and the switches. Each test still declares its `LogCapture` before all of this.

Take `TakesHealthyDaemonsInTurn` as an example. Today 300 scans go out and `a.daemon.connections()`, `b.daemon.connections()` and `c.daemon.connections()` are each expected to be 100. Then `sb.down()` runs, another 300 scans follow, `state(1).failures` is expected to be 2, and `na + nc` must be 300. With the new class the same sessions reach the same positions, so `pool.connections(0)` to `pool.connections(2)` are each expected to be 100, `pool.down(1)` takes the middle daemon away, and `na` and `nc` come from positions 0 and 2.

`AllMarkedAreStillTried` works the same way with two daemons. Today `first` and `second` go down, the first scan gives -2, and after `second.up()` the next scan gives 0, with `b` ending on 2 connections. In the new form positions 0 and 1 go down, the scan still gives -2, `pool.up(1)` brings the second daemon back, and `pool.connections(1)` is expected to be 2. The link names change from `a.sock` and `b.sock` to `0.sock` and `1.sock`. They have the same length, so the socket path limit is no closer than before, and these tests check nothing that depends on the names.

The concurrency test deserves a separate look, because `flapper` calls `down` and `up` on its own thread while other threads scan. Those calls only index into `switches_`, which does not change after construction, and the scanning threads go through `scan()` and never use `pool`. The main thread reads `connections` only at the end, after `flapper` has been joined. So the class needs no lock, and the test is exposed to the same timing as today.

I keep `connections` as a call for one index and do not return all counts at once. `ScriptDaemon::connections()` first makes a probe connection and waits until the daemon has taken it, so each call has a cost. `TakesHealthyDaemonsInTurn` asks only for positions 0 and 2 in its second half, and `DeadDaemonsTurnGoesToTheNext` asks for the same two. With an index, each test queries exactly the daemons it queries now, and the expectations translate one for one.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise the class. If `specs` returned the addresses in the wrong order, `DeadDaemonsTurnGoesToTheNext` would fail: it takes position 1 down and expects 100 failures in `state(1)`, 100 connections at position 0 and 200 at position 2. What I have to verify in review is that every index matches the letter it replaces: `a` is 0, `b` is 1 and `c` is 2.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -51,6 +52,33 @@
 private:
     std::string link_;
     std::string target_;
+};
+
+// Answering daemons in list order, each reached through a Switch of its own. With the
+// library started on specs(), an index means the same daemon here and in state().
+class SwitchedDaemons {
+public:
+    explicit SwitchedDaemons(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            daemons_.push_back(std::make_unique<Answering>());
+            switches_.emplace_back(dir_, std::to_string(i) + ".sock", *daemons_.back());
+        }
+    }
+    void up(size_t index) { switches_[index].up(); }
+    void down(size_t index) { switches_[index].down(); }
+    int connections(size_t index) const { return daemons_[index]->daemon.connections(); }
+    std::vector<std::string> specs() const
+    {
+        std::vector<std::string> out;
+        for (const Switch &s : switches_) out.push_back(s.spec());
+        return out;
+    }
+
+private:
+    TempDir dir_;
+    std::vector<std::unique_ptr<Answering>> daemons_;
+    std::vector<Switch> switches_;
 };
 
 // A loopback TCP listener that never accepts, with its accept queue filled: connection
@@ -271,22 +299,20 @@
 TEST(Health, AllMarkedAreStillTried)
 {
     LogCapture log(3);
-    TempDir dir;
-    Answering a, b;
-    Switch first(dir, "a.sock", a), second(dir, "b.sock", b);
-    first.down();
-    second.down();
-    start({first.spec(), second.spec()}, policy(ZVC_SELECT_ORDERED, 1, 30000, 30000));
+    SwitchedDaemons pool(2);
+    pool.down(0);
+    pool.down(1);
+    start(pool.specs(), policy(ZVC_SELECT_ORDERED, 1, 30000, 30000));
     EXPECT_EQ(scan(), -2);
     EXPECT_EQ(state(0).state, ZVC_DAEMON_SKIPPED);
     EXPECT_EQ(state(1).state, ZVC_DAEMON_SKIPPED);
-    second.up();
+    pool.up(1);
     EXPECT_EQ(scan(), 0);
     EXPECT_EQ(state(1).state, ZVC_DAEMON_UP);
     EXPECT_EQ(state(0).failures, 2u);  // tried again first, in list order
     EXPECT_EQ(scan(), 0);
     EXPECT_EQ(state(0).failures, 2u);  // now the healthy one comes first
-    EXPECT_EQ(b.daemon.connections(), 2);
+    EXPECT_EQ(pool.connections(1), 2);
     stop();
 }
 
@@ -295,21 +321,19 @@
 TEST(Spread, TakesHealthyDaemonsInTurn)
 {
     LogCapture log(3);
-    TempDir dir;
-    Answering a, b, c;
-    Switch sa(dir, "a.sock", a), sb(dir, "b.sock", b), sc(dir, "c.sock", c);
-    start({sa.spec(), sb.spec(), sc.spec()}, policy(ZVC_SELECT_SPREAD, 2, 10000, 30000));
+    SwitchedDaemons pool(3);
+    start(pool.specs(), policy(ZVC_SELECT_SPREAD, 2, 10000, 30000));
     const uint64_t failovers = zvc_failover_count();
     for (int i = 0; i < 300; ++i) ASSERT_EQ(scan(), 0);
-    EXPECT_EQ(a.daemon.connections(), 100);
-    EXPECT_EQ(b.daemon.connections(), 100);
-    EXPECT_EQ(c.daemon.connections(), 100);
+    EXPECT_EQ(pool.connections(0), 100);
+    EXPECT_EQ(pool.connections(1), 100);
+    EXPECT_EQ(pool.connections(2), 100);
     EXPECT_EQ(zvc_failover_count(), failovers);  // every session served where it started
 
-    sb.down();
+    pool.down(1);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(scan(), 0);
     EXPECT_EQ(state(1).failures, 2u);
-    const int na = a.daemon.connections() - 100, nc = c.daemon.connections() - 100;
+    const int na = pool.connections(0) - 100, nc = pool.connections(2) - 100;
     EXPECT_EQ(na + nc, 300);
     EXPECT_LE(std::abs(na - nc), 4) << na << " " << nc;
     stop();
@@ -319,14 +343,12 @@
 TEST(Spread, DeadDaemonsTurnGoesToTheNext)
 {
     LogCapture log(3);
-    TempDir dir;
-    Answering a, b, c;
-    Switch sa(dir, "a.sock", a), sb(dir, "b.sock", b), sc(dir, "c.sock", c);
-    sb.down();
-    start({sa.spec(), sb.spec(), sc.spec()}, policy(ZVC_SELECT_SPREAD, 0, 10000, 30000));
+    SwitchedDaemons pool(3);
+    pool.down(1);
+    start(pool.specs(), policy(ZVC_SELECT_SPREAD, 0, 10000, 30000));
     for (int i = 0; i < 300; ++i) ASSERT_EQ(scan(), 0);
-    EXPECT_EQ(a.daemon.connections(), 100);
-    EXPECT_EQ(c.daemon.connections(), 200);
+    EXPECT_EQ(pool.connections(0), 100);
+    EXPECT_EQ(pool.connections(2), 200);
     EXPECT_EQ(state(1).failures, 100u);
     stop();
 }
@@ -384,18 +406,16 @@
 TEST(Concurrency, ManyThreadsWhileADaemonFlaps)
 {
     LogCapture log(2);
-    TempDir dir;
-    Answering a, b, c;
-    Switch sa(dir, "a.sock", a), sb(dir, "b.sock", b), sc(dir, "c.sock", c);
-    start({sa.spec(), sb.spec(), sc.spec()}, policy(ZVC_SELECT_SPREAD, 2, 1000, 50));
+    SwitchedDaemons pool(3);
+    start(pool.specs(), policy(ZVC_SELECT_SPREAD, 2, 1000, 50));
     constexpr int kThreads = 8, kScans = 60;
     std::atomic<int> failed{0};
     std::atomic<bool> done{false};
     std::thread flapper([&] {
         while (!done.load()) {
-            sb.down();
+            pool.down(1);
             std::this_thread::sleep_for(3ms);
-            sb.up();
+            pool.up(1);
             std::this_thread::sleep_for(3ms);
         }
     });
@@ -413,7 +433,7 @@
     uint64_t sessions = 0;
     for (const zvc_daemon_info_t &d : zvc_daemon_states()) sessions += d.sessions;
     EXPECT_EQ(sessions, static_cast<uint64_t>(kThreads * kScans));
-    EXPECT_EQ(a.daemon.connections() + b.daemon.connections() + c.daemon.connections(), kThreads * kScans);
+    EXPECT_EQ(pool.connections(0) + pool.connections(1) + pool.connections(2), kThreads * kScans);
     stop();
 }
 
